When the program waits for a key and the key script has run out, the simulated PC's two console key calls each carry their own copy of the same end-of-run notice and of the rule for when to print it. The copies can drift apart. Keep that decision and its wording in one place, with the same output and the same way of ending the run.

`console_key_waiting` and `console_read_key` both reach a point where `next_byte` has passed the end of `keys.bytes`. Each then tests `until_us == kNever`, prints the same sentence on standard error and calls `run_over()`. `run_over()` makes the complementary test itself: with an `until_us` set and still ahead, it advances to that time, then throws `pc::RunOver`. So one decision, what to do when no key can come, is split between the function and its two callers, and a change to the wording or the condition has to be made twice.

I move the notice into `run_over()`. Both console functions already call it right after the notice, so it needs no new parameter, and each call site shrinks to the bounds check and the call. A separate helper that only prints would also remove the duplicate text, but both callers would still have to remember to call it before `run_over()`, and the `kNever` test would stay in two functions. With the notice inside, the two conditions become the branches of one `if`/`else if`. The second branch no longer has to test for `kNever`, because the first has already taken that case.

Take a script that is used up at `now_us` = 2000000. With `until_us` equal to `kNever`, the present lines print the notice with `format_ms(2000000)` and `run_over()` throws without advancing; the new lines do the same inside `run_over()`. With `until_us` = 5000000, both print nothing, advance to 5000000 and throw. If `now_us` already equals `until_us`, neither branch applies and only the throw remains, as today.

`run_over()` now speaks specifically about keys, so I give it a comment that says so; any future caller with another reason to end the run should not use it. `console_key_waiting` still makes its check only on a second empty poll at the same instant. A test should pin down the notice on standard error for both calls without an end time, and its absence when one is set.

@@ -163,8 +163,16 @@
     }
   }
 
+  // The program waits for a key and the script has none left: the run goes on to --until, or
+  // without one ends now and says why.
   [[noreturn]] void run_over() {
-    if (until_us != kNever && now_us < until_us) advance_to(until_us);
+    if (until_us == kNever)
+      std::fprintf(stderr,
+                   "quillmar-sim: at %s ms the program waits for a key and the key script has none left; "
+                   "ending the run\n",
+                   format_ms(now_us).c_str());
+    else if (now_us < until_us)
+      advance_to(until_us);
     throw pc::RunOver{};
   }
 
@@ -337,14 +345,7 @@
   // A second empty poll at the same instant is a loop that polls the console and nothing else
   // (the device menu): time moves on, a millisecond at most, as it would on the real machine.
   if (s.last_empty_key_poll_us == s.now_us) {
-    if (s.next_byte >= s.keys.bytes.size()) {
-      if (s.until_us == kNever)
-        std::fprintf(stderr,
-                     "quillmar-sim: at %s ms the program waits for a key and the key script has none left; "
-                     "ending the run\n",
-                     format_ms(s.now_us).c_str());
-      s.run_over();
-    }
+    if (s.next_byte >= s.keys.bytes.size()) s.run_over();
     s.advance_to(std::min(s.keys.bytes[s.next_byte].time_us, s.now_us + pc::kTimerStepUs));
     if (due()) return true;
   }
@@ -354,14 +355,7 @@
 
 uint8_t SimHost::console_read_key() {
   State& s = *state_;
-  if (s.next_byte >= s.keys.bytes.size()) {
-    if (s.until_us == kNever)
-      std::fprintf(stderr,
-                   "quillmar-sim: at %s ms the program waits for a key and the key script has none left; "
-                   "ending the run\n",
-                   format_ms(s.now_us).c_str());
-    s.run_over();
-  }
+  if (s.next_byte >= s.keys.bytes.size()) s.run_over();
   s.advance_to(s.keys.bytes[s.next_byte].time_us);
   const uint8_t b = s.keys.bytes[s.next_byte++].byte;
   log("key", {{"byte", unsigned(b)}});
